Class lookups in the registry do more work than they need to. `findType` runs a full string comparison on the names in a bucket one after another, and for a name that is not registered it goes through the whole bucket. `findByClassID` tests each descriptor for a null ID before comparing it, even when the query itself is null. These lookups sit behind object creation by name and by ID, so they should compare less. Results must stay the same: the first class registered under a name or ID still wins, and registration order is kept.

The registry answers two questions, and both answers sit under object creation: which descriptor has this name, and which has this class ID. Browser nodes also ask `findType` about names directly. Both lookups are correct today, but each does comparisons whose outcome is already settled, so I want to remove that work without changing any answer.

In `findType`, the hash selects a bucket and the loop calls `std::strcmp` on each entry until one matches. Entries are in registration order, which says nothing about where a name could be, so a name that is not registered is compared with every entry in its bucket. Names that share a bucket probably often differ in their first character already, yet each mismatch still pays for a library call.

In `findByClassID`, the condition calls `isNull` on each descriptor's ID and then compares the ID with the query. The null test exists only so that a null query matches nothing. That is a property of the query, not of the descriptors: if the query is not null, a descriptor with a null ID cannot equal it anyway. The test can therefore run once before the loop, and the loop needs a single comparison per descriptor.

The obvious larger step for IDs would be an index keyed by class ID, but I decide against it. A descriptor gets its ID through `defineClassID` after it has been constructed and registered, and that call does not inform the registry. An index filled in `registerClass` would usually record null IDs, and one built on first use could miss an ID defined later or break the rule that the first match in registration order wins. Keeping the scan and making each step cheaper preserves that rule with no state to invalidate.

For names the situation is better, because the key is known at registration. I can keep each bucket sorted by name and let `findType` stop at the first entry that sorts after the wanted name. I keep a linear walk there instead of a binary search: with 100 buckets the entries per bucket are probably few, and a short forward walk is simple and returns the first of several equal names naturally. `registerClass` does use `std::upper_bound`, which needs `<algorithm>`, because it places a new entry after any equal ones. A second class under an existing name therefore still lands behind the first and is still not found by name.

Both sides need the same ordering, so it belongs in one file-local helper, `compareKeys`. It compares the first bytes inline and calls `std::strcmp` on the remainder only when they agree. Two details matter. The bytes are compared as unsigned values, so that the order is the one `std::strcmp` uses even for bytes above 127. And if both first bytes are 0, both names are empty and the helper must answer 0 at once, because stepping one byte further would read past the terminators.

As an example, suppose "Url", "Knob" and "Menu" share a bucket, registered in that order, and someone asks for "Label", which hashes to the same bucket but is not registered. The present loop makes three `std::strcmp` calls and then returns null. With the bucket sorted as "Knob", "Menu", "Url", the walk compares 'K' (75) with 'L' (76) and goes on, then compares 'M' (77) with 'L' and stops. That is two inline byte comparisons and no library call. For IDs, take 300 descriptors of which 100 have an ID, and a non-null query that matches none. The present condition makes 300 null tests and 100 equality comparisons, 400 in total, while the new code makes one test of the query and 300 comparisons. A null query drops from 400 tests to one.

There is a cost to accept. A name that was registered early may now sit later in its bucket: "Url" in the example moves from first to third, so finding it takes two extra byte comparisons before the match. Registration also does a small search and may shift a few entries, but it happens once per class. In addition, `registerClass` now reads the names already in the bucket, so those texts must still be valid at that moment. The registry stores the pointers without copying, and `findType` already reads them on that assumption.

The `classes` list is still filled with `push_back`, so access by index and the scan by ID keep registration order. The comments that describe the buckets have to mention the sorting, including the summary at the top of the file.

A test should register several names in one registry in non-alphabetical order and check that each is found and that `getClass` still returns them in the order they were registered. It should also check that a duplicate name yields the earlier descriptor, that an unregistered name yields null, and that an empty name behaves like any other. For IDs, two descriptors with the same ID should yield the first one registered, and a null ID should yield null even when descriptors without an ID are present.

@@ -2,8 +2,9 @@
  * Implements class descriptors, the class registry, an iterator over that registry and a provider
  * of class attributes. A descriptor built as a static registers itself in the kernel's registry as
  * it is constructed, unless it is hidden. The registry keeps each descriptor twice: in a list in
- * registration order, and in one of 100 hash buckets keyed by its persistent-or-class name. Lookup
- * by name reads one bucket, while lookup by class ID scans the list. The iterator and the
+ * registration order, and in one of 100 hash buckets keyed by its persistent-or-class name, sorted
+ * by that name within the bucket. Lookup by name reads one bucket and stops where the name would
+ * have to be, while lookup by class ID scans the list. The iterator and the
  * attribute provider only read what the registry already holds.
  */
 #include "core/objects/MetaClass.h"
@@ -16,12 +17,27 @@
 #include "tyx/strings/CString.h"
 #include "tyx/strings/String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tyx {
 
 namespace {
 char programModuleTag;      // its address stands for the program module
+
+// The order of the names within a registry bucket, the same as that of std::strcmp: below 0, 0 or
+// above 0. Most names in a bucket differ in their first byte, which is settled here without a call.
+inline int compareKeys (const char* a, const char* b)
+{
+    const int firstA = static_cast<uint8> (*a);
+    const int firstB = static_cast<uint8> (*b);
+    if (firstA != firstB)
+        return firstA - firstB;
+    // Two empty names are equal, and nothing may be read behind their terminators.
+    if (firstA == 0)
+        return 0;
+    return std::strcmp (a + 1, b + 1);
+}
 } // namespace
 
 // Weak: the program defines its own (the bundle reference its module main stored); test programs that link
@@ -173,10 +189,15 @@
 void MetaClassRegistry::registerClass (MetaClass& type)
 {
     const char* key = type.getPersistentName ();
-    // The key is stored as a pointer, not copied. A duplicate name lands after the earlier entry
-    // in the same bucket, so findType keeps returning the earlier descriptor.
     classes.push_back (&type);
-    buckets[bucketOf (key)].push_back ({key, &type});
+    // The key is stored as a pointer, not copied, and later registrations read it again to keep the
+    // bucket sorted. upper_bound puts a duplicate name after the earlier entry, so findType keeps
+    // returning the earlier descriptor.
+    std::vector<Entry>& bucket = buckets[bucketOf (key)];
+    const auto position = std::upper_bound (bucket.begin (), bucket.end (), key,
+                                            [] (const char* newKey, const Entry& entry)
+                                            { return compareKeys (newKey, entry.key) < 0; });
+    bucket.insert (position, Entry {key, &type});
 }
 
 MetaClass* MetaClassRegistry::findType (const char* name) const
@@ -185,8 +206,14 @@
     if (!name)
         return nullptr;
     for (const Entry& entry : buckets[bucketOf (name)])
-        if (std::strcmp (entry.key, name) == 0)
+    {
+        const int order = compareKeys (entry.key, name);
+        if (order == 0)
             return entry.type;
+        // The bucket is sorted, so no later entry can have the name.
+        if (order > 0)
+            break;
+    }
     return nullptr;
 }
 
@@ -198,10 +225,13 @@
 
 MetaClass* MetaClassRegistry::findByClassID (const UIDBytes& classID) const
 {
-    // Descriptors whose ID is null are skipped, so a null query matches nothing. The first match
-    // in registration order wins.
+    // A null query matches nothing, although descriptors without an ID hold the null ID.
+    if (classID == UIDBytes {})
+        return nullptr;
+    // The query is not null here, so one comparison also rules out the descriptors without an ID.
+    // The first match in registration order wins.
     for (MetaClass* type : classes)
-        if (!type->getUID ().isNull () && type->getUID () == classID)
+        if (type->getUID () == classID)
             return type;
     return nullptr;
 }
